A Job that fails or is stopped while its movie is still being opened keeps the Interruption of that opening, and with it a descriptor, until the Job is destroyed. A front end that keeps finished jobs for their Result gathers one descriptor for each of them. Release it as soon as the opening ends, however it ends. Where a stop is already wished and no Interruption can be made, the job should also end as stopped instead of failed. Rework the part before the course so that its end no longer depends on manual clearing. Other verdicts stay as they are.

Convert makes an Interruption, hands it to SetOpening and works under it until the course is prepared. SetOpening stores a shared pointer in opening_, which is a member of Impl, so that Stop can find it from another thread. The only place that empties opening_ again is the explicit SetOpening(nullptr) after course.Prepare(). Every path that leaves the try block before that call leaves opening_ set.

There are several such paths. OpenMovie throws Failure when the input cannot be opened, the Course constructor throws when the request does not fit the movie, and Prepare throws when something it has to read cannot be read. The first two HeedStop calls throw StopWished as well. In all these cases the local shared pointer and the movie are gone after unwinding, but opening_ still owns the Interruption. It is released only when Impl is destroyed.

That matters because an Interruption is more than a flag: it owns a descriptor, and its constructor throws std::system_error when there is none. A Job is meant to outlive its conversion, since Result stays valid as long as the Job exists, and a process may have any number of jobs. Take 200 jobs whose inputs do not exist and which are kept for their verdicts. Today each leaves one Interruption in opening_, so 200 descriptors stay open with nobody left to use them. With the release tied to a scope, none of these remain once the jobs have ended.

The smallest repair is one more SetOpening(nullptr) in the catch block. I do not want that, because the defect comes from having to remember the call at all, and the next early exit would raise the same question. An object whose destructor clears the pointer covers return and throw alike. I therefore put the mutex and the pointer into a small class, SourceOpening, with a nested Scope. The Scope's constructor makes the Interruption and publishes it, and its destructor withdraws it.

Once the scope exists, the rest of Convert looks awkward beside it. One try block covers both the opening and course.Run(), so it needs the flag open to tell in the catch block which of the two threw. It also needs the exception type StopWished merely to jump to that catch block. If the work before the course becomes a function of its own, both disappear: an exception from Run never reaches the handler that interprets errors as a stop, and a wished stop can be an ordinary return.

The function, Prepare, has to return the opened movie together with its course, and that needs some care. Movie holds a Demuxer, whose copying is deleted, and Course keeps a Movie reference, so neither can be moved out of a function after it has been built. I give them a common owner, MovieCourse, which lives on the heap and is returned as a std::unique_ptr. Its movie_ member is initialised directly from the value that OpenMovie returns, which needs no move since C++17. A null pointer then means that a stop was wished in time.

The present code checks for a stop between opening the movie and constructing the Course, and I keep that check. Otherwise the engine would be opened for nothing, and the observer might hear Started for a conversion that is already stopped. For this reason MovieCourse opens only the movie in its constructor and makes the Course later, in its own Prepare, through a std::optional. Because course_ is declared after movie_, it is destroyed first, which is the same order that the two local variables have today.

The delicate point is the handover from the opening to the course. Stop sets the wish first and then interrupts whatever opening is current, under the lock. The Scope ends before the last look at wishes_.stop. If Stop interrupts the source while the Scope still lives, the wish was set before that, so the last look sees it and a movie whose reading was broken off never reaches Run. If Stop sets the wish after the last look, there is no opening left to interrupt and the course handles the wish, as it does now.

The lock in SourceOpening::Interrupt must be held across both the null check and the call. Otherwise the Scope could withdraw the pointer between the two. That is the reasoning of the present comment in Stop, and it moves along with the code. Stop itself shrinks to setting the wish and calling Interrupt, and I add a comment there because the order of these two calls is what the handover relies on.

One verdict changes on purpose. Today make_shared<Interruption>() is called before the try block begins. If a stop is already wished and the process has no descriptor left, the std::system_error leaves Convert and Attempt turns it into a kFailed verdict with Category::kInternal. That contradicts the comment at the top, which promises that a stop before the course ends as stopped. With the Scope built inside the try block of Prepare, the same case yields kStopped. Without a wished stop, the std::system_error is passed on as before.

The other outcomes can be checked one by one. For a missing input without a stop, OpenMovie throws Failure, the handler sees that wishes_.stop is false and rethrows, and the verdict is kFailed with that Failure, as it is today. For a Stop before Start with a valid request, HeedStop today throws StopWished and the handler builds a kStopped verdict; in future Prepare returns null and Convert builds the same verdict. ChooseFormat and CheckOutput still run first and outside any handler, so a bad request fails even when a stop is wished.

An error from Run is passed on today because open is true by then. Afterwards it is passed on because no handler surrounds the call, so even a failure that coincides with a stop during the course keeps its own words. A genuine error during the opening that coincides with a stop is still taken to come from the stop. I leave that rule alone, since an interrupted read probably cannot be told reliably from a failed one.

When Prepare throws or returns early, the Scope now ends before the movie is destroyed, whereas today opening_ is still set during the movie's destruction. A Stop that arrives at that moment therefore no longer interrupts the source. I consider this harmless, because after a normal run the movie is also destroyed with opening_ empty, so its destructor has to manage without help from Stop already. A short look at the Demuxer's destructor should confirm it.

A test should pin down the release first: run a job on a missing input, wait for it, keep it alive, and compare the number of the process's open descriptors with the number before. The same comparison belongs to a job that is stopped before it is started, together with the check for kStopped. The changed verdict can be provoked by lowering the process's limit on open files so far that no Interruption can be made, and then starting a job that has already been stopped. The existing tests for stopping during a conversion should cover the handover to the course.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversion on a thread of its own: Job forwards to Impl, which sets wishes such as
  * pause or stop for the running course and reports the end through Ending. Convert checks the
- * format and the output, then opens the movie and prepares the course under an Interruption that
- * Stop can trigger, and then runs the course. A stop before the course runs ends as a stopped
+ * format and the output, has Prepare open the movie and prepare the course, and then runs the
+ * course. Prepare works within a SourceOpening::Scope, whose Interruption Stop can trigger and
+ * which is given up however the opening ends. A stop before the course runs ends as a stopped
  * verdict rather than as an error.
  */
 #include "host/convert/Job.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <utility>
@@ -35,7 +38,63 @@
         setpriority(PRIO_PROCESS, 0, std::min(getpriority(PRIO_PROCESS, 0) + niceness, kMost));
 }
 
-struct StopWished : std::exception {};
+/// Lets any thread interrupt the source while it is opened and looked at.
+class SourceOpening {
+public:
+    /// The source can be interrupted as long as this lives. One at a time.
+    class Scope {
+    public:
+        /// Throws what Interruption throws.
+        explicit Scope(SourceOpening& opening) : opening_(opening) { opening_.Set(interruption_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() { opening_.Set(nullptr); }
+
+        const std::shared_ptr<Interruption>& Interruptible() const { return interruption_; }
+
+    private:
+        SourceOpening& opening_;
+        const std::shared_ptr<Interruption> interruption_ = std::make_shared<Interruption>();
+    };
+
+    /// Does nothing outside a Scope.
+    void Interrupt() {
+        // Held under the lock so that current_ cannot be cleared between the check and the
+        // interruption.
+        const std::lock_guard lock(mutex_);
+        if (current_)
+            current_->Interrupt();
+    }
+
+private:
+    void Set(std::shared_ptr<Interruption> interruption) {
+        const std::lock_guard lock(mutex_);
+        current_ = std::move(interruption);
+    }
+
+    std::mutex mutex_;                      // guards this:
+    std::shared_ptr<Interruption> current_; // null outside a Scope
+};
+
+/// A movie and the course that converts it, which refers to the movie: neither can be moved.
+class MovieCourse {
+public:
+    /// Opens the movie alone. Throws Failure.
+    MovieCourse(const Request& request, const std::shared_ptr<Interruption>& interruption)
+        : movie_(OpenMovie(request, interruption)) {}
+
+    /// Once, before Run. Throws Failure.
+    void Prepare(const Request& request, Wishes& wishes, Observer& observer) {
+        course_.emplace(request, movie_, wishes, observer);
+        course_->Prepare();
+    }
+
+    Verdict Run() { return course_->Run(); }
+
+private:
+    Movie movie_;
+    std::optional<Course> course_; // after the movie, so that it is destroyed first
+};
 
 } // namespace
 
@@ -57,12 +116,9 @@
 
     /// Reading is interrupted only until the course runs: afterwards it is the course that stops it.
     void Stop() {
+        // The wish comes first: Prepare looks at it once more when the opening is over.
         Want(&Wishes::stop);
-        const std::lock_guard lock(mutex_);
-        // Held under the lock so that opening_ cannot be cleared between the check and the
-        // interruption.
-        if (opening_)
-            opening_->Interrupt();
+        opening_.Interrupt();
     }
 
     void Want(std::atomic<bool> Wishes::*wish, bool on = true) {
@@ -81,14 +137,12 @@
 private:
     void Run() noexcept;
     Verdict Convert();
-    void SetOpening(std::shared_ptr<Interruption> opening);
-    void HeedStop() const;
+    std::unique_ptr<MovieCourse> Prepare();
 
     const Request request_;
     Outlet outlet_;
     Wishes wishes_;
-    std::mutex mutex_;                      // guards this:
-    std::shared_ptr<Interruption> opening_; // null unless the source is opened and looked at
+    SourceOpening opening_;
     Ending ending_;
     std::thread thread_;
 };
@@ -103,40 +157,36 @@
     // Both throw Failure before anything is opened; the chosen format itself is not needed here.
     ChooseFormat(request_);
     CheckOutput(request_);
-    const auto interruption = std::make_shared<Interruption>();
-    bool open = false;
+    if (const auto prepared = Prepare())
+        return prepared->Run();
+    Verdict stopped;
+    stopped.outcome = Outcome::kStopped;
+    return stopped;
+}
+
+/// What is ready to run; null when a stop was wished before.
+std::unique_ptr<MovieCourse> Job::Impl::Prepare() {
     try {
-        SetOpening(interruption);
-        HeedStop();
-        Movie movie = OpenMovie(request_, interruption);
-        HeedStop();
-        Course course(request_, movie, wishes_, outlet_);
-        course.Prepare();
-        // Cleared before the last check, so a Stop that comes after it is left to the course.
-        SetOpening(nullptr);
-        HeedStop();
-        open = true;
-        return course.Run();
+        std::unique_ptr<MovieCourse> prepared;
+        {
+            const SourceOpening::Scope scope(opening_);
+            if (wishes_.stop)
+                return nullptr;
+            prepared = std::make_unique<MovieCourse>(request_, scope.Interruptible());
+            if (wishes_.stop)
+                return nullptr;
+            prepared->Prepare(request_, wishes_, outlet_);
+        }
+        // The scope ends before the last check, so a Stop that comes after it is left to the course.
+        if (wishes_.stop)
+            return nullptr;
+        return prepared;
     } catch (const std::exception&) { // also what an interrupted source ends with
-        // After the course began, or without a wish to stop, the error is passed on; otherwise it
-        // is taken to come from the stop.
-        if (open || !wishes_.stop)
+        // Without a wish to stop the error is passed on; otherwise it is taken to come from the stop.
+        if (!wishes_.stop)
             throw;
-        Verdict stopped;
-        stopped.outcome = Outcome::kStopped;
-        return stopped;
-    }
-}
-
-/// Ends what comes before the course.
-void Job::Impl::HeedStop() const {
-    if (wishes_.stop)
-        throw StopWished();
-}
-
-void Job::Impl::SetOpening(std::shared_ptr<Interruption> opening) {
-    const std::lock_guard lock(mutex_);
-    opening_ = std::move(opening);
+        return nullptr;
+    }
 }
 
 Job::Job(Request request, Observer& observer, Loop loop)
